The product mark in a status item's image is always rasterised for two pixels per point and then resampled when the image is drawn at another ratio. On a 1× or 3× screen it therefore looks softer than it needs to. The shared mark should be rendered at the resolution of the image being drawn. Images at ratio 2, and marks supplied through other resources, must stay as they are.

`makeMark` renders the SVG into a square of `2 * markSize` pixels, which is 32 by 32, and gives it device pixel ratio 2. The drawing code then passes that one raster to `drawImage` with the target rectangle `plan.mark`, whatever ratio the image has. The mark is one to one only at ratio 2. At any other ratio the painter has to shrink or enlarge a finished raster, even though the artwork is a vector file. This matters in practice, because callers ask for drawings at a screen's own ratio or for a panel's pixel height.

The rendering code already does what is needed apart from the fixed factor, so I give `makeMark` a `pixelsPerPoint` parameter that defaults to 2. The default keeps the existing call without arguments valid and its result the same. Painting the SVG straight into the status image would also avoid the resampling, but it would parse and render the file on every redraw. Instead, a small helper, `markFor`, picks the raster for the current ratio and keeps it per thread. A thread may use several ratios in turn, so I keep a few rasters rather than just the last one, and I clear the map when it holds eight.

`Resources` carries a `QImage`, and a caller may supply a different one or none at all. Rendering the built-in SVG in place of a supplied mark would be wrong. `markFor` therefore compares the `cacheKey` of the held mark with that of the shared mark, and it returns the held image unchanged when they differ. A copy of the shared resources still shares the image data, so it gets the sharper mark too. The existing `isNull` check stays in front of the call, so a missing mark still draws nothing.

Take a 16-point mark at ratio 1. Today 32 by 32 source pixels are squeezed into 16 by 16 device pixels. With the new code the source is 16 by 16. At ratio 3 today's 32 pixels are stretched over 48, whereas the new raster has 48. Fractional ratios may not come out exact: at 22/24 the mark covers about 14.67 device pixels and the raster is rounded to 15, so a slight resampling remains, but far less than from 32. At an extremely small ratio the side rounds to 0 and `makeMark` returns a null image. `markFor` then falls back to the held mark, so that case draws as it does today.

A test should pin down that ratio 2 gives the same image as before and that a substituted mark, for example a plain coloured square, still appears at ratio 1. It should also check that the shared mark at ratio 3 differs from the 32-pixel raster enlarged to the same rectangle. Resources with a null mark should still leave the mark's area empty.

@@ -54,11 +54,15 @@
 
 QFont makeInlineFont() { return atTextScale(digitFont(QFont::Medium), inlinePointSize); }
 
-QImage makeMark() {
+// The ratio of the mark that the shared resources hold.
+constexpr double sharedMarkRatio = 2;
+
+QImage makeMark(double pixelsPerPoint = sharedMarkRatio) {
     registerStatusItemResources();
     QSvgRenderer renderer(QStringLiteral(":/statusitems/MeriduneMenuBarTemplate.svg"));
     if (!renderer.isValid()) return {};
-    QImage mark(static_cast<int>(2 * markSize), static_cast<int>(2 * markSize), QImage::Format_ARGB32_Premultiplied);
+    const int side = static_cast<int>(std::lround(pixelsPerPoint * markSize));
+    QImage mark(side, side, QImage::Format_ARGB32_Premultiplied);
     if (mark.isNull()) return {};
     mark.fill(Qt::transparent);
     {
@@ -66,8 +70,26 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, mark.width(), mark.height()));
     }
-    mark.setDevicePixelRatio(2);
+    mark.setDevicePixelRatio(pixelsPerPoint);
     return mark;
+}
+
+/// The mark for an image of `pixelsPerPoint`. The shared mark is rendered from its artwork at that
+/// ratio, rather than resampled from the held image; the mark of other resources is used as it is.
+QImage markFor(const StatusDrawing::Resources& resources, double pixelsPerPoint) {
+    const QImage& held = resources.meriduneMark;
+    if (pixelsPerPoint == sharedMarkRatio) return held;
+    if (held.cacheKey() != StatusDrawing::shared().meriduneMark.cacheKey()) return held;
+    // Each thread that draws keeps its own, for the few ratios its screens have.
+    constexpr std::size_t mostKept = 8;
+    thread_local std::map<double, QImage> marks;
+    auto found = marks.find(pixelsPerPoint);
+    if (found == marks.end()) {
+        if (marks.size() >= mostKept) marks.clear();
+        found = marks.emplace(pixelsPerPoint, makeMark(pixelsPerPoint)).first;
+    }
+    // Null when the ratio leaves the mark less than a pixel.
+    return found->second.isNull() ? held : found->second;
 }
 
 const QFont& fontFor(Layout::TextStyle style, const StatusDrawing::Resources& resources) {
@@ -305,7 +327,7 @@
     painter.setPen(Qt::black);
     if (plan.mark && !resources.meriduneMark.isNull()) {
         painter.drawImage(QRectF(plan.mark->x, plan.mark->y, plan.mark->width, plan.mark->height),
-                          resources.meriduneMark);
+                          markFor(resources, pixelsPerPoint));
     }
     for (const auto& icon : plan.icons) drawIcon(painter, icon, resources, pixelsPerPoint);
     painter.setPen(Qt::black);
